When a dialog's window icon comes from the program's icon resource, the window gets just one picture from it, even if the resource holds several sizes. The desktop then has to scale that one picture for the title bar, task bar or window switcher, which looks poor. Offer every readable size in the resource, and where a size comes in several colour depths, use the deepest.

In the fallback of `SetIcon`, which runs when `icon` is still null, the bytes found under `ResourceType::Icon` go through `QPixmap::loadFromData`. A pixmap holds one image, so Qt decodes the first picture in the data and ignores the rest. `QIcon(pixmap)` therefore knows one size, and the desktop has to scale it for any other use. An icon file is a container for several sizes, so the material for a sharp icon is often already in those bytes.

`QImageReader` can step through such a container with `jumpToNextImage`, so I read the same bytes through a `QBuffer` and add each picture to the `QIcon`. `QIcon::addFile` does similar work for icon files, but it wants a file name and we have a span of bytes; writing a temporary file for that would be silly. `QByteArray::fromRawData` avoids copying the bytes, which is safe because the reader and buffer are gone before the function returns. I put this in a small helper next to `ToQSize`, so that `SetIcon` only has to choose the source and check the result.

Older icon files often repeat one size in several colour depths, and a `QIcon` has no use for two pictures of the same size. I keep one per size, the deepest. The decoded `QImage` format does not reveal the stored depth, but Qt's icon reader records it in the image text `_q_icoOrigDepth`, which `QIcon::addFile` also consults. That key is undocumented, so a missing value counts as 32 bits, and a tie keeps the picture that came first. If Qt ever drops the key, the result is still one picture per size.

Take a resource holding 16x16 at 4 bits, 16x16 at 32 bits and 48x48 at 32 bits, in that order. Today the window icon has only the 4-bit 16x16 picture, and a 48-pixel slot gets a scaled version of it or a small one. With the helper the icon offers the 32-bit 16x16 and the 48x48 pictures. A resource with a single picture still gives an icon of that one picture, since `jumpToNextImage` returns false after the first read.

The failure path keeps its meaning: with no resource, or bytes that Qt cannot decode, `icon` stays null and `SetIcon` returns before `setWindowIcon`, so an earlier icon survives. A picture that fails to decode inside a good file is skipped, and the others are still used. A test should set an icon from a resource with two sizes and check that `windowIcon().availableSizes()` lists both. A second should repeat one size at 4 and 32 bits and check that the deeper picture is the one offered, and a third should pass undecodable bytes and check that the previous icon remains.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_dialog_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +36,42 @@
 constexpr Qt::WindowFlags kTemplateFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowCloseButtonHint;
+
+// Every size an icon resource holds, each in its greatest colour depth;
+// null when Qt can't decode any of it.
+QIcon IconOfEverySize(std::span<const std::uint8_t> bytes) {
+  struct Entry {
+    QImage image;
+    int depth = 0;
+  };
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return QIcon();
+  QImageReader reader(&buffer);
+  std::vector<Entry> entries;
+  do {
+    const QImage image = reader.read();
+    if (image.isNull())
+      continue;
+    // Where Qt's icon reader notes the stored depth, as QIcon::addFile
+    // reads it; pictures without the note count as 32-bit ones.
+    const QString stored = image.text(QStringLiteral("_q_icoOrigDepth"));
+    const int depth = stored.isEmpty() ? 32 : stored.toInt();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&image](const Entry& entry) {
+      return entry.image.size() == image.size();
+    });
+    if (same == entries.end())
+      entries.push_back(Entry{image, depth});
+    else if (depth > same->depth)
+      *same = Entry{image, depth};
+  } while (reader.jumpToNextImage());
+  QIcon icon;
+  for (const Entry& entry : entries)
+    icon.addPixmap(QPixmap::fromImage(entry.image));
+  return icon;
+}
 
 QSize ToQSize(Size size) {
   return QSize(std::max(size.width, 0), std::max(size.height, 0));
@@ -251,10 +290,10 @@
   if (icon.isNull()) {
     const std::optional<std::span<const std::uint8_t>> bytes =
         resources_.Find(ResourceType::Icon, iconId);
-    QPixmap pixmap;
-    if (!bytes || !pixmap.loadFromData(bytes->data(), static_cast<uint>(bytes->size())))
+    if (bytes)
+      icon = IconOfEverySize(*bytes);
+    if (icon.isNull())
       return;
-    icon = QIcon(pixmap);
   }
   setWindowIcon(icon);
 }
